The pipeline tests send place and property requests but no focus request, and they never learn the atoms this module needs. No test checks the children of a place or the text of a property. Forgotten errors are tested only for a place request dropped at once, and the memory test relies on get_named_window to leave answers behind. Please cover the missing kinds, including that mixed requests share one round trip, and cover a text property and dropped requests on a connection shared by threads. Otherwise a regression there could go unnoticed.

The pipeline promises three things: answers arrive together, an error goes to the request that caused it, and whatever nobody awaits disappears. The present tests import only place_request and property_request, so focus_request and known_atoms are never used here. Both belong to the same header and make the same promises. The lookups of the active window probably combine such requests, so a fault in one kind would affect callers directly.

The first need is a test that mixes the kinds. I give a viewable window one child, the name "pipeline" and the focus, then send a focus request, a place request and two property requests before I ask for any answer. The counters should say four requests and one round trip. I use watch_requests for this because it is the existing way to count, and a timing check would be unreliable. I check the child but not the parent, because a window manager in the session might reparent a viewable window.

The two property requests differ only in their length, which the header gives in units of four bytes. With length 64 the whole of "pipeline" must come back as type STRING in format 8. With length 1 the X protocol returns the first four bytes, so the expected text is "pipe". The only property request in the error test today has the atom None and length 1, so it fails by design and says nothing about the bytes of a successful answer. A mistake in the unit would go unnoticed there, but the second request catches it.

known_atoms is different because it goes through Xlib's memory of atoms and not through a request object that is awaited later. Its header says that all atoms are learnt in at most one round trip, which also carries what was asked before. I send a place request first, construct known_atoms, and then ask for the place. The total should be one round trip, since the place answer has arrived by the time the atoms have. To make sure that the server knows both atoms, I set WM_STATE and _NET_WM_PID on a window beforehand. I compare the results with XInternAtom on the owner's connection, called with False. That call always yields a real atom, so a result of None cannot pass.

In the error test the dead window currently has only one request, the second place request. I add a property request for the same dead window and, after it, one for the living window, whose name is "kept". Those four bytes fit a length of 1 exactly. I ask for the last request first, so its answer has to be correct although two failed property requests were sent before it and neither has been answered yet. The property of the dead window must then give type None. The comment speaks of a single error for the dead window, so it has to change as well.

The test of forgotten errors creates one place request for a dead window in a scope of its own and then calls XSync. The request is therefore usually gone before its error arrives. The opposite order matters too: the error is already on the client side when the request is dropped, and the cleanup probably takes another path inside XCB. I add a scope in which XSync runs while the request still lives. In the first scope I also drop a property request, so both kinds are covered. Afterwards XPending must still be 0.

The memory test has a weakness of its own. It calls get_named_window in every round and relies on that function to leave answers that nobody awaits. If the function one day awaited all its answers, the test would still pass but would no longer check what its name says. A place request for the frame, dropped in every round, removes that dependence. The frame holds one client and 50 other windows, so the reply lists 51 ids of four bytes after a header of 32 bytes, which makes 236 bytes. Kept over the 200 measured rounds, such replies would take at least 47200 bytes, well above the limit of 20000. The limit can therefore stay as it is.

For threads, each round awaits a living and a dead place. I add a property request that expects "shared", with length 2 because six bytes need two units, and a place request for the dead window that nobody awaits. The destructor of the dropped request then runs while other threads send and wait on the same connection. That is where a race in discarding would most likely show.

The dropped requests in the threads need a check of their own. After the joins I call XSync once more and expect XPending to be 0. The extra XSync is necessary because the last dropped requests may still be on their way when the threads end. The fixture's count of handler errors covers a different route, since an error left among the events would not raise that count until somebody processed the events.

I considered a separate file for the new kinds, but the fixture with its two connections and its error count is exactly what they need. I also leave out a check on the order of several children, because the header does not promise one. A single child settles the content without relying on an unstated rule. Nothing outside the tests has to change, since the headers already declare all the types and helpers that I use.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using zo::platform::focus_request;
+using zo::platform::known_atoms;
 using zo::platform::place_request;
 using zo::platform::property_request;
 
@@ -38,14 +40,57 @@
     test::stop_watching_requests();
 }
 
+TEST_F(Pipeline, DifferentKindsShareOneRoundTrip) {
+    const Window frame = owner.make_viewable();
+    const Window child = owner.make(frame);
+    owner.set_text(frame, "WM_NAME", "STRING", "pipeline");
+    owner.focus(frame);
+    test::watch_requests(asking, nullptr);
+    focus_request focus(asking);
+    place_request place(asking, frame);
+    // The same property twice: whole, and only its first unit of four bytes.
+    property_request whole(asking, frame, XA_WM_NAME, XA_STRING, 64);
+    property_request start(asking, frame, XA_WM_NAME, XA_STRING, 1);
+    EXPECT_EQ(focus.answer(), frame);
+    EXPECT_EQ(place.answer().children, std::vector<Window>{child});
+    const zo::platform::x_property name = whole.answer();
+    EXPECT_EQ(name.type, XA_STRING);
+    EXPECT_EQ(name.format, 8);
+    EXPECT_EQ(name.bytes, "pipeline");
+    EXPECT_EQ(start.answer().bytes, "pipe");
+    EXPECT_EQ(test::watched_requests(), 4);
+    EXPECT_EQ(test::watched_round_trips(), 1);
+    test::stop_watching_requests();
+}
+
+TEST_F(Pipeline, LearningTheAtomsCarriesWhatWasAskedBefore) {
+    const Window window = owner.make();
+    // Now the server knows both atoms.
+    owner.set_longs(window, "WM_STATE", "WM_STATE", {1, 0});
+    owner.set_longs(window, "_NET_WM_PID", "CARDINAL", {1});
+    test::watch_requests(asking, nullptr);
+    place_request asked_before(asking, window);
+    const known_atoms atoms(asking);
+    EXPECT_EQ(asked_before.answer().parent, owner.root());
+    EXPECT_EQ(test::watched_round_trips(), 1);
+    test::stop_watching_requests();
+    EXPECT_EQ(atoms.wm_state, XInternAtom(owner, "WM_STATE", False));
+    EXPECT_EQ(atoms.net_wm_pid, XInternAtom(owner, "_NET_WM_PID", False));
+}
+
 TEST_F(Pipeline, AnErrorBelongsToItsRequestAndToNoOther) {
     const Window window = owner.make();
     const Window dead = owner.make_dead();
-    // The error for the dead window must stay with the second request although the answers are
-    // asked for in another order; the dead one gives root 0, and a property request with the atom
-    // None gives type None.
+    owner.set_text(window, "WM_NAME", "STRING", "kept");
+    // The errors for the dead window must stay with its two requests although the answers are
+    // asked for in another order; its place gives root 0 and its property type None. A property
+    // request with the atom None gives type None too.
     place_request first(asking, window), second(asking, dead), third(asking, window);
     property_request without_atom(asking, window, None, AnyPropertyType, 1);
+    property_request of_dead(asking, dead, XA_WM_NAME, AnyPropertyType, 1);
+    property_request named(asking, window, XA_WM_NAME, AnyPropertyType, 1);
+    EXPECT_EQ(named.answer().bytes, "kept");
+    EXPECT_EQ(of_dead.answer().type, Atom{None});
     EXPECT_EQ(third.answer().parent, owner.root());
     EXPECT_EQ(second.answer().root, Window{0});
     EXPECT_EQ(first.answer().parent, owner.root());
@@ -55,7 +100,16 @@
 }
 
 TEST_F(Pipeline, AnErrorThatNobodyAwaitsIsForgotten) {
-    { const place_request forgotten(asking, owner.make_dead()); }
+    const Window dead = owner.make_dead();
+    {
+        const place_request place(asking, dead);
+        const property_request name(asking, dead, XA_WM_NAME, AnyPropertyType, 1);
+    }
+    {
+        // This one is forgotten only after its error has arrived.
+        const place_request late(asking, dead);
+        XSync(asking, False);
+    }
     XSync(asking, False);
     EXPECT_EQ(XPending(asking), 0);
 }
@@ -68,7 +122,9 @@
     for (int round = 0; round < 400; ++round) {
         // Measured after 200 rounds, so that growth over the last 200 stays below 20000 bytes.
         if (round == 200) before = mallinfo2().uordblks;
-        // Each round queries a frame that holds one client among 50 other windows.
+        // Each round queries a frame that holds one client among 50 other windows, first with a
+        // request that is dropped at once, whose answer would list all 51.
+        { const place_request dropped(asking, frame); }
         EXPECT_NE(get_named_window(asking, frame), 0U);
     }
     EXPECT_LT(mallinfo2().uordblks, before + 20000);
@@ -77,11 +133,15 @@
 TEST_F(Pipeline, ThreadsShareAConnection) {
     const Window window = owner.make();
     const Window dead = owner.make_dead();
+    owner.set_text(window, "WM_NAME", "STRING", "shared");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
                 place_request living(asking, window), gone(asking, dead);
+                const place_request dropped(asking, dead);
+                property_request name(asking, window, XA_WM_NAME, XA_STRING, 2);
+                EXPECT_EQ(name.answer().bytes, "shared");
                 EXPECT_EQ(living.answer().parent, owner.root());
                 EXPECT_EQ(gone.answer().root, Window{0});
             }
@@ -90,6 +150,9 @@
     // connection 500 times.
     for (int round = 0; round < 500; ++round) XSync(asking, False);
     for (std::thread& thread : threads) thread.join();
+    // The last dropped requests may still be on their way.
+    XSync(asking, False);
+    EXPECT_EQ(XPending(asking), 0) << "no error of a dropped request is left among the events";
 }
 
 }  // namespace
